The check that an item has only plain properties returns a bool and passes the `hvcC` and `irot` boxes back through two `const Box**` parameters, which the caller must set to null first. The grid therefore supplies a variable for an `hvcC` it can never receive and then tests it, and each tile supplies one for an `irot` that is never read. Make the check return what it finds, so that callers have no slots to prepare and no dead test to carry. Which files are accepted and the layout they yield must stay the same.

`plainProperties()` answers two questions at once. Its bool says whether an item has only properties from the `allowed` list, and its two `const Box**` parameters carry out the `hvcC` and `irot` boxes found on the way. The signature does not show how these depend on each other: the slots mean something only when the result is true, and they must be null on entry. The second rule exists only as a comment inside the loop, next to the code that relies on it.

That rule matters because the function uses the slots as its memory for duplicates. When a box of a known kind arrives and `*slot` is already set, the item is refused. If a caller passed a pointer that was not null, a perfectly good item would be refused at its first `irot` or `hvcC`, and the cause would be hard to find. Both present callers initialise their variables correctly, so this is not a bug today. It is still a duty that the function could carry itself.

The callers also pay for slots they do not need. The grid declares `gridHvcC`, passes it, and then refuses the file if it is not null. That last test can never decide anything: the grid's `allowed` list is `ispe`, `irot`, `colr`, `pixi` and `pasp`, so an `hvcC` makes `known` false and the function returns before it reaches the slot. The tiles have the mirror image of this. `tileIrot` is declared and passed, but `irot` is not in their list and the variable is not used afterwards.

I want the function to return a `std::optional` of a small struct, `PlainProperties`, with two members, `hvcC` and `irot`, both null by default. An empty optional takes the place of false. The struct starts fresh inside each call, so the duplicate test keeps working but no longer depends on the caller. `readHeifGridLayout()` already returns an optional for the same kind of answer, so the reader meets a familiar convention.

I considered giving the two parameters a default of null instead. The function would then have to test the slot pointer before following it, and it could no longer notice a duplicate whose slot was left out. Splitting it into one function for the check and another that looks up a box by type is also possible, but then the associations are walked twice and the rule about duplicates needs a home in one of the two. A `std::pair` of pointers would avoid the struct, but `first` and `second` of the same type are easy to swap. Named members are the clearest choice.

The inside of the loop barely changes. An index of 0 is still skipped, an index greater than `meta.properties.size()` still refuses the item, and so does a box outside the `allowed` list. The local `slot` stays, because it lets one duplicate test serve both kinds; it now points at a member of the local struct. The comment there loses its sentence about null slots, which would no longer be true, and the remark about how long the pointers live moves to the struct that holds them.

Take a grid whose associations are the indices 1 and 2, where property 1 is `ispe` and property 2 is `irot`. At present the call returns true, `gridHvcC` stays null and `irot` points at the second property. With the struct, the optional holds a null `hvcC` and an `irot` pointing at that same box. If the grid also refers to an `hvcC`, the present call returns false at `!known` and the layout is refused; the new call returns `std::nullopt` at the same test. The separate test on `gridHvcC` can therefore go without letting anything through.

Now take a tile that is associated with the same `hvcC` at index 3 twice. Today the first association sets the caller's `hvcC` and the second finds it set, so the function returns false. In the new form the first sets `plain.hvcC` and the second returns `std::nullopt`. A tile with `ispe` alone passes the property check in both forms and is then refused because its `hvcC` is null.

In the tile loop I take the properties before the condition that also tests the item's type. Today that call runs only after the type is known to be `hvc1`. The function only reads `meta`, and every failure there ends in the same `std::nullopt`, so the order makes no difference to the result. The pointers lead into `meta.properties`, and `meta` is still in use throughout the tile loop, so reading `tileProperties->hvcC->body` there is as safe as reading `hvcC->body` is now.

Outside this code only `readHeifGridLayout()` is called, by the HEIF reader, a fuzz target and the clipboard tests, and neither its signature nor its results change. Tests should therefore pass as they stand. The cases worth pinning down are a grid with one `irot`, a grid with two, a grid that refers to an `hvcC`, a tile with its own `irot`, and a tile without an `hvcC`. Only the first of these may yield a layout. I would check whether the present tests already cover them before writing more.

@@ -372,43 +372,48 @@
     return bytes;
 }
 
-// The item's properties, when it has none but those named; `hvcC` and `irot` are handed out.
-bool plainProperties(const Meta& meta, std::uint32_t id,
-                     std::initializer_list<std::string_view> allowed, const Box** hvcC,
-                     const Box** irot) {
+// The properties of an item that are read further, each null when the item lacks it. The pointers
+// lead into Meta's `properties` and live as long as it does.
+struct PlainProperties {
+    const Box* hvcC = nullptr;
+    const Box* irot = nullptr;
+};
+
+// The item's properties, when it has none but those named.
+std::optional<PlainProperties> plainProperties(const Meta& meta, std::uint32_t id,
+                                               std::initializer_list<std::string_view> allowed) {
     // An item without any associations is refused, not taken as plain.
     const auto found = meta.associations.find(id);
     if (found == meta.associations.end()) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    PlainProperties plain;
     for (const Property& property : found->second) {
         if (property.index == 0) {
             continue;
         }
         if (property.index > meta.properties.size()) {
-            return false;
+            return std::nullopt;
         }
         const Box& box = meta.properties[property.index - 1];
         const bool known = std::any_of(allowed.begin(), allowed.end(), [&](std::string_view type) {
             return box.type == fourCC(type);
         });
         if (!known) {
-            return false;
-        }
-        const Box** slot = box.type == fourCC("hvcC")   ? hvcC
-                           : box.type == fourCC("irot") ? irot
+            return std::nullopt;
+        }
+        const Box** slot = box.type == fourCC("hvcC")   ? &plain.hvcC
+                           : box.type == fourCC("irot") ? &plain.irot
                                                         : nullptr;
         if (slot != nullptr) {
-            // The caller must pass both slots as null. A second box of the same kind is refused,
-            // as it would be unclear which one counts. The pointers lead into `meta.properties`
-            // and live as long as it does.
+            // A second box of the same kind is refused, as it would be unclear which one counts.
             if (*slot != nullptr) {
-                return false;
+                return std::nullopt;
             }
             *slot = &box;
         }
     }
-    return true;
+    return plain;
 }
 
 // The configuration's parameter sets behind start codes, and the length field's size.
@@ -448,15 +453,13 @@
         return std::nullopt;
     }
     // A mirror or a crop (and anything unknown) is libheif's to apply.
-    const Box* gridHvcC = nullptr;
-    const Box* irot = nullptr;
-    if (!plainProperties(*meta, meta->primary, {"ispe", "irot", "colr", "pixi", "pasp"}, &gridHvcC,
-                         &irot) ||
-        gridHvcC != nullptr) {
+    const auto gridProperties =
+        plainProperties(*meta, meta->primary, {"ispe", "irot", "colr", "pixi", "pasp"});
+    if (!gridProperties) {
         return std::nullopt;
     }
     HeifGridLayout layout;
-    if (irot != nullptr) {
+    if (const Box* irot = gridProperties->irot) {
         // The body is a single byte whose low two bits count the quarter turns.
         if (irot->body.size() != 1) {
             return std::nullopt;
@@ -502,17 +505,15 @@
     }
     for (const std::uint32_t id : meta->derivedFrom) {
         const auto tileType = meta->types.find(id);
-        const Box* hvcC = nullptr;
-        const Box* tileIrot = nullptr;
+        const auto tileProperties =
+            plainProperties(*meta, id, {"hvcC", "ispe", "colr", "pixi", "pasp"});
         // A tile must be HEVC with a configuration of its own. `irot` is not among the allowed
         // properties, so a tile with a turn of its own is refused.
         if (tileType == meta->types.end() || tileType->second != fourCC("hvc1") ||
-            !plainProperties(*meta, id, {"hvcC", "ispe", "colr", "pixi", "pasp"}, &hvcC,
-                             &tileIrot) ||
-            hvcC == nullptr) {
-            return std::nullopt;
-        }
-        auto parameters = parameterSets(hvcC->body);
+            !tileProperties || tileProperties->hvcC == nullptr) {
+            return std::nullopt;
+        }
+        auto parameters = parameterSets(tileProperties->hvcC->body);
         const auto data = itemBytes(*meta, file, id);
         if (!parameters || !data) {
             return std::nullopt;
